The Statistics Portal shows the figures of a title only as labels, so a teacher who wants them in a spreadsheet or a letter has to retype them. Let the teacher copy the statistics on show to the clipboard as text, from a right-click menu on the statistics box and with Ctrl+Shift+C. Each figure should stand on its own line, with its heading, a tab and the value, so that it pastes into two columns. The lowest passing grade belongs in the copy too. When no statistics show, the command should be greyed out and leave the clipboard alone.

The portal builds its statistics as thirteen pairs of QLabel widgets inside the stat group box: a heading from a table and a value label in labelarray. The value labels are set to plain text and nothing in their set-up makes them selectable. The figures can therefore be read, but there is no way to take them elsewhere except by typing them again. With thirteen values for a title, that is slow and invites mistakes.

Making each label selectable by mouse would be the smallest step, but it solves little. A selection stays inside one QLabel, so the teacher would copy thirteen times and still have no headings. A further push button beside Continue, Compare Classes and Cancel would work, but it adds a stop to the Tab order for something used now and then. A QAction on the stat box with Qt::ActionsContextMenu fits better, because the command sits where the figures are and the portal's layout stays as it is.

The right-click has to work over the labels as well as over the empty parts of the box. A plain-text QLabel without text interaction has no menu of its own and ignores the context menu event, so the event travels up to its parent, which is stat. The one action on stat is therefore enough, and the labels need no handler.

For the keyboard I choose Ctrl+Shift+C rather than Ctrl+C. Qt's item views already answer Ctrl+C by copying the current entry, so in the title list it copies the title's text. A window-wide Ctrl+C action would probably take that key first and replace a working behaviour. The action keeps the default window shortcut context, so Ctrl+Shift+C works wherever the focus is in the portal, and Ctrl+C in the list keeps its present meaning.

The copied text needs the same headings as the screen. They are now a static table local to the constructor, which no other function can reach. I move the table to the unnamed namespace as statheadings, with the same texts and object names in the same order, and let both the constructor and the new statstext read it. Repeating the headings in a second table would let the copy drift from the screen the first time one of them is reworded.

statstext reads the labels rather than computing the statistics again. The copy is then exactly what the teacher is looking at, including numbers already passed through shownnumber in the user's decimal form. The helper only needs the portal's public members labelarray, Label1 and lpassv, so it can be a free function and the class declaration stays as it is.

Blanks need some care. Numbers in the statistics form carry a leading blank unless they are negative, the heading " Standard Deviation" begins with one, and "Lowest passing grade " ends with one. I trim both the heading and the value on every line. Take an average held as " 85.5". Today the label shows it and nothing can be copied from the portal as a whole. With the change, the line is "Average", a tab and "85.5". Under a decimal comma the label reads " 85,5" and the line ends in "85,5", which a spreadsheet in the same locale can read as a number. The standard deviation line starts with "Standard Deviation", without the blank.

The command must not overwrite the clipboard with headings that have no values. clearlabel empties all the value labels, so it also disables the action. showstats fills the labels, and there I enable the action only when at least one of the texts is not empty. When the figures could not be computed, all thirteen texts are empty while the passing grade may still be set, so the command stays disabled. I test all the texts rather than just the title, because a title with a blank name can still have figures. A disabled QAction also ignores its shortcut and a direct trigger, so statstext needs no check of its own.

showstats returns early when the labels already hold the texts it would set, and that path does not touch the action. This is safe, because the action's state always follows from the label texts: whichever function last wrote the labels also set the state to match. The order in the constructor matters too. The action has to exist before the closing call to clearlabel, which then gives it its disabled starting state, so I create it right after the button connections.

A test should open the portal on a class with marks, check that the action is disabled before a title is chosen, choose one, trigger the action and compare the clipboard with fourteen lines: thirteen statistics and then the lowest passing grade. It should also pin down that the values are trimmed. Another check should call clearlabel, trigger the action again and find the clipboard unchanged. A title whose figures cannot be computed should leave the action disabled as well.

@@ -1,6 +1,8 @@
 #include "analysis/frmstatistic.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +30,26 @@
 
 QString q(const std::string& s) { return fromclass(s); }
 
+// The object name and the text of the heading before each of the result labels.
+const char* const statheadings[13][2] = {
+    {"lbt", "Title"}, {"lbcode", "Code"}, {"ltype", "Type"},
+    {"lbpresnt", "# Present for Test"}, {"lbabs", "# Absent"}, {"lbpassed", "# Passed"},
+    {"lbperpassed", "% Passed"}, {"lbfailed", "# Failed"}, {"lbpercfailed", "% Failed"},
+    {"lbLowest", "Lowest"}, {"lbhighest", "Highest"}, {"Label2", " Standard Deviation"},
+    {"lbavg", "Average"}};
+
+// The statistics as the portal shows them, a line each: the heading, a tab and the value, so
+// that they paste into two columns of a spreadsheet; the lowest passing grade comes last.
+QString statstext(const frmstatistic& w)
+{
+    QString text;
+    for (std::size_t i = 0; i < w.labelarray.size(); ++i) {
+        text += QString(statheadings[i][1]).trimmed() + '\t' +
+                w.labelarray[i]->text().trimmed() + '\n';
+    }
+    return text + w.Label1->text().trimmed() + '\t' + w.lpassv->text().trimmed();
+}
+
 }  // namespace
 
 frmstatistic::frmstatistic(int slot, QWidget* parent) : PortalDialog(parent), ClassWatcher(slot)
@@ -45,15 +67,9 @@
     stat = new QGroupBox("STATISTICS", this);
     stat->setObjectName("stat");
     auto* grid = new QGridLayout(stat);
-    static const char* headings[13][2] = {
-        {"lbt", "Title"}, {"lbcode", "Code"}, {"ltype", "Type"},
-        {"lbpresnt", "# Present for Test"}, {"lbabs", "# Absent"}, {"lbpassed", "# Passed"},
-        {"lbperpassed", "% Passed"}, {"lbfailed", "# Failed"}, {"lbpercfailed", "% Failed"},
-        {"lbLowest", "Lowest"}, {"lbhighest", "Highest"}, {"Label2", " Standard Deviation"},
-        {"lbavg", "Average"}};
     for (int i = 0; i < 13; ++i) {
-        auto* h = new QLabel(headings[i][1], stat);
-        h->setObjectName(headings[i][0]);
+        auto* h = new QLabel(statheadings[i][1], stat);
+        h->setObjectName(statheadings[i][0]);
         labelarray[i] = new QLabel(stat);
         labelarray[i]->setObjectName(QStringLiteral("labelarray%1").arg(i));
         labelarray[i]->setTextFormat(Qt::PlainText);  // titles and codes as typed, "<i>" included
@@ -98,6 +114,16 @@
     connect(cancel, &QPushButton::clicked, this, &frmstatistic::cancel_Click);
     connect(compare, &QPushButton::clicked, this, &frmstatistic::compare_Click);
 
+    // The right-click menu of the statistics box. Not Ctrl+C, which copies the current title's
+    // text in the list.
+    auto* copy = new QAction("Copy &Statistics", stat);
+    copy->setObjectName("copystat");
+    copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    stat->addAction(copy);
+    stat->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(statstext(*this)); });
+
     filltitles();
     curindex = 0;
     clearlabel();
@@ -165,6 +191,9 @@
 {
     for (QLabel* l : labelarray) {
         l->clear();
+    }
+    for (QAction* a : stat->actions()) {
+        a->setEnabled(false);  // nothing shows that could be copied
     }
 }
 
@@ -208,8 +237,13 @@
         return;  // as shown already: a follow that changed none of it redraws nothing
     }
     lpassv->setText(pass);
+    bool any = false;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         labelarray[i]->setText(texts[i]);
+        any = any || !texts[i].isEmpty();
+    }
+    for (QAction* a : stat->actions()) {
+        a->setEnabled(any);  // figures that could not be computed leave nothing to copy
     }
 }
 
